When a view moves, resizes, hides, changes its place in the Z-order, has its shadow switched, or appears with a shadow, its owner is redrawn completely. Views far from the change draw again and send every row up the tree for cells that stay as they were. Locate already works out the affected rectangle, but nothing uses it. We want these redraws confined to the area the view and its shadow occupy, or occupied before, and siblings outside that area should not be asked to draw. The resulting screen must stay the same, and ordinary drawing must be unaffected.

The gap is easiest to see in DrawUnderRect. Locate computes a rectangle from the old bounds, the new bounds and the shadow, then passes it on, and DrawUnderRect takes it as an unnamed parameter and calls owner->DrawView(). The work of computing the rectangle is wasted, and the owner draws everything it has. The present comment argues that only what changed reaches the video memory. That is true of the last step, but it says nothing about the cost of getting there.

That cost is not small. Every row that a view writes goes through WriteSpan, which climbs owner by owner, and at each level the span is compared with the siblings in front. WriteBuf and WriteLine start that climb for every row they are given. Windows call Locate to zoom and DragView to move, so a drag probably repeats a full redraw of the owner for each step of the mouse.

SetState and MoveBehind have the same habit without even computing a rectangle. Hiding a view, showing one with a shadow and toggling sfShadow all call owner->DrawView(), and MoveBehind calls g->DrawView(). In each case the cells that can differ lie inside the view's bounds or its shadow, because nothing else in the owner has moved.

I keep the area in a file-local pointer, damage, which is null in ordinary drawing. The obvious alternative is a rectangle parameter on DrawView and Draw, but Draw is virtual and overridden across the framework, so that would touch every view class. A clip rectangle stored in each group is another possibility, but it needs a new member in a header and a translation at each level. One pointer beside screen_view and top_view fits how this file already shares state.

The rectangle is held in screen coordinates. A redraw passes through views with different origins, and MakeGlobal and MakeLocal already convert between their coordinates and the screen's by pure translation. DrawUnderRect therefore converts both corners through the owner once, and DamagedPart converts them back for whichever view asks and intersects them with its extent.

The clipping belongs where a write starts, not where it reaches the screen buffer. Testing at the root would give the right cells, but every span would still make the whole climb. WriteBuf and WriteLine now share WriteRows, which cuts the block to the damaged part before it calls WriteSpan. The two differ only in the stride: w for WriteBuf, and 0 for WriteLine, which repeats the same cells. srcX stays x, so a span that starts further right still reads the right cells from src.

The larger saving comes from DrawView, which skips Draw when damage is set and the view has no part inside it. I test damage explicitly there, so that a view of zero size is still asked to draw in an ordinary pass, just as today. The saving inside a group depends on its Draw going through DrawView for its subviews, which it probably does. If it called Draw directly, the result would still be correct, because WriteRows clips anyway.

Take an owner at screen position 0,1 with size 80 by 23, and a shadowed view with bounds 10,5 to 30,15 that moves one column right. With shadowSize {2, 1} the old area is 10,5 to 32,16 and the new one is 11,5 to 33,16. Today the owner redraws all 1840 of its cells. With the new lines the damage is 10,6 to 33,17 on the screen, which is 23 by 11, or 253 cells. A sibling at 50,2 to 70,12 sees that damage end at its own column -17, so its part is empty and its Draw is not called.

A long move needs one more decision. If an unshadowed view goes from 0,0 to 10,5 across to 60,15 to 70,20, the box around both places is 70 by 20, or 1400 cells, although only two blocks of 50 cells are involved. When the two areas do not overlap, Locate therefore makes two passes. When they overlap, as in a drag, one pass over the union is simpler and costs little extra.

The shadow needs care in SetState, because the bits change before the redraw. If a caller clears sfVisible and sfShadow together, state no longer shows that there was a shadow. Testing state alone would leave dark cells behind, so the test uses state | aState. For bounds 10,5 to 30,15 this gives 10,5 to 32,16 in both directions. TouchedArea forms the union of the bounds and the bounds moved by shadowSize, so it also covers a shadow offset with a negative row part.

In Locate I read the new place with GetBounds() after ChangeBounds, not from the argument. ChangeBounds is virtual, and an override could settle on something slightly different. Until now this could not matter, because the whole owner was redrawn. I also keep the new bounds inside the redrawn area, although ChangeBounds has normally drawn them already, because an override might not draw everything.

DamageScope sets and restores the pointer, so an exception from a Draw cannot leave later drawing clipped. It also handles a redraw started inside another: the inner one uses its own area, since the outer one says nothing about what just changed, and the outer area returns afterwards. One assumption still has to be checked: no Draw may change a different view and expect that view's DrawView to show it immediately, because such a write would now be clipped to the damage. A Draw should only paint, so I expect no such case.

There is a related consequence for callers. Code that changes a view's contents without drawing it, and relies on an unrelated sibling's move to refresh it, would now see stale cells. That was always accidental, and the right answer is for the changed view to call DrawView itself. A redraw requested through DrawView outside these cases has no damage set and writes everything, so TProgram::Redraw keeps its full effect.

A test should build an owner with several overlapping views, some of them shadowed, perform each kind of change, and compare the screen buffer with the one left by a full redraw. It should include a nested owner with a non-zero origin, a long move, and clearing sfVisible and sfShadow in one call. A view that counts its Draw calls should stay at its count when a distant sibling moves, and should increase when the sibling's shadow alone crosses it.

@@ -4,7 +4,9 @@
  * edges and at the siblings in front, until the screen view is reached and the cells go into the
  * screen buffer. Colours take the same way up through the palettes, and events are fetched through
  * the owner chain. The screen view, the top view and the enabled commands are shared by the whole
- * program. A tree that does not end at the screen view keeps its state but draws nothing.
+ * program. A tree that does not end at the screen view keeps its state but draws nothing. When a
+ * view moves, hides or changes its place among its siblings, the owner is redrawn only inside the
+ * damage, the area that the view and its shadow take up or have left.
  */
 #include "framework/view.h"
 
@@ -19,6 +21,47 @@
 namespace {
 TView* screen_view = nullptr;
 TView* top_view = nullptr;
+
+// The cells that may have changed, while an owner is redrawn on behalf of one of its views. Null
+// during any other drawing, which then writes all it has. Kept in screen coordinates, because the
+// redraw passes through views that each have an origin of their own.
+const TRect* damage = nullptr;
+
+// Sets the damage for the length of one redraw. A redraw started inside another one has its own
+// damage, and the outer damage is back in force when it ends.
+class DamageScope {
+ public:
+  explicit DamageScope(const TRect& area) : area_(area), outer_(damage) { damage = &area_; }
+  ~DamageScope() { damage = outer_; }
+  DamageScope(const DamageScope&) = delete;
+  DamageScope& operator=(const DamageScope&) = delete;
+
+ private:
+  TRect area_;
+  const TRect* outer_;
+};
+
+// The part of `v` that the redraw in progress has to write, in `v`'s own coordinates; the whole
+// extent if there is no damage. With damage in screen columns 20..29, a view 40 wide at screen
+// column 25 has to write its columns 0..4. A view outside the damage gets an empty rectangle.
+TRect DamagedPart(const TView* v) {
+  TRect part = v->GetExtent();
+  if (damage) part.Intersect(TRect(v->MakeLocal(damage->a), v->MakeLocal(damage->b)));
+  return part;
+}
+
+// The cells of the owner whose look depends on a view at `bounds`: its rectangle and, with
+// `shadow`, the same rectangle moved by shadowSize. Bounds 10,5..30,15 with size {2, 1} give
+// 10,5..32,16.
+TRect TouchedArea(const TRect& bounds, bool shadow) {
+  TRect area = bounds;
+  if (shadow) {
+    TRect moved = bounds;
+    moved.Move(TView::shadowSize.x, TView::shadowSize.y);
+    area.Union(moved);
+  }
+  return area;
+}
 
 // The span x1..x2 (x2 excluded) is in `v`'s own coordinates. `srcX` is the column that src[0]
 // belongs to, and it moves with the span, so clipping never has to touch `src`. For a span 2..7 in
@@ -97,6 +140,19 @@
   screen::MarkChanged();
 }
 
+// Writes a block of `w` by `h` cells at x, y of `v`. Each row starts `stride` cells after the one
+// before it in `src`, so a stride of 0 repeats the same cells on each row. The block is cut to the
+// damage here, before any row starts its way up the tree. `x` stays the column of the first cell
+// in `src`, however far right the cut moves the start of the span.
+void WriteRows(const TView* v, int x, int y, int w, int h, const uint16_t* src, int stride) {
+  TRect part(x, y, x + w, y + h);
+  part.Intersect(DamagedPart(v));
+  if (part.Empty()) return;
+  for (int row = part.a.y; row < part.b.y; ++row)
+    WriteSpan(v, row, part.a.x, part.b.x, src + static_cast<std::ptrdiff_t>((row - y) * stride), x,
+              false);
+}
+
 // Whether the cell at `p` of `v` shows on the screen.
 bool CellShows(const TView* v, TPoint p) {
   while (v) {
@@ -183,17 +239,27 @@
   // ChangeBounds has drawn the view in its new place; the cells it left, and its shadow, need the
   // owner's redraw.
   if (owner && (state & sfVisible)) {
-    TRect under = old;
-    under.Union(bounds);
-    if (state & sfShadow) under.b = under.b + shadowSize;
-    DrawUnderRect(under);
-  }
-}
-
-void TView::DrawUnderRect(const TRect&) {
-  // The owner's redraw goes through the clipping; only what changed reaches
-  // the video memory.
-  if (owner) owner->DrawView();
+    bool shadow = state & sfShadow;
+    TRect left = TouchedArea(old, shadow);
+    // Asks for the bounds again, since an override of ChangeBounds may have settled on others.
+    TRect taken = TouchedArea(GetBounds(), shadow);
+    TRect common = left;
+    if (common.Intersect(taken).Empty()) {
+      // One rectangle around two places far apart would take in all that lies between them.
+      DrawUnderRect(left);
+      DrawUnderRect(taken);
+    } else {
+      DrawUnderRect(left.Union(taken));
+    }
+  }
+}
+
+// Redraws the owner inside `r`, which is in the owner's coordinates. Subviews outside it are not
+// asked to draw, and those that reach into it write just the cells inside.
+void TView::DrawUnderRect(const TRect& r) {
+  if (!owner) return;
+  DamageScope scope(TRect(owner->MakeGlobal(r.a), owner->MakeGlobal(r.b)));
+  owner->DrawView();
 }
 
 void TView::MoveTo(int x, int y) { Locate(TRect(x, y, x + size.x, y + size.y)); }
@@ -261,17 +327,19 @@
 }
 
 void TView::DrawView() {
-  if (Exposed()) Draw();
+  if (!Exposed()) return;
+  // For a group this also spares all its subviews, as they show nothing outside its extent.
+  if (damage && DamagedPart(this).Empty()) return;
+  Draw();
 }
 
 // Row i starts at cell i * w of the buffer, whereas WriteLine repeats the same cells on each row.
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& b) {
-  for (int i = 0; i < h; ++i)
-    WriteSpan(this, y + i, x, x + w, b.data() + static_cast<std::ptrdiff_t>(i * w), x, false);
+  WriteRows(this, x, y, w, h, b.data(), w);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& b) {
-  for (int i = 0; i < h; ++i) WriteSpan(this, y + i, x, x + w, b.data(), x, false);
+  WriteRows(this, x, y, w, h, b.data(), 0);
 }
 
 void TView::WriteChar(int x, int y, char c, uint8_t color, int count) {
@@ -364,16 +432,19 @@
   else
     state &= static_cast<uint16_t>(~aState);
   if (!owner) return;
+  // A shadow that this very call switches off is gone from `state` but still on the screen, so
+  // `aState` counts as well.
+  TRect area = TouchedArea(GetBounds(), (state | aState) & sfShadow);
   if (aState & sfVisible) {
     // A shadow falls on the views behind: they draw it.
     if (enable && !(state & sfShadow))
       DrawView();
     else
-      owner->DrawView();
+      DrawUnderRect(area);
     // A hidden view must not stay its owner's current one.
     if (!enable && owner->current == this) owner->SetCurrent(nullptr, SelectMode::kNormal);
   }
-  if (aState & sfShadow) owner->DrawView();
+  if (aState & sfShadow) DrawUnderRect(area);
   if (aState & sfFocused)
     Message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
 }
@@ -430,10 +501,11 @@
 
 void TView::MoveBehind(TView* target) {
   if (!owner || target == this) return;
-  TGroup* g = owner;
   bool visible = state & sfVisible;
-  g->MoveSubview(this, target);
-  if (visible) g->DrawView();
+  owner->MoveSubview(this, target);
+  // The siblings keep their order among themselves, so a cell can change only where this view or
+  // its shadow lies.
+  if (visible) DrawUnderRect(TouchedArea(GetBounds(), state & sfShadow));
 }
 
 // Subviews are kept from back to front, so the next view is the one directly in front and PrevView
